The FM synth envelope tests measure the decay, sustain, release and retrigger fade by stepping through the rendered envelope until its value changes. If the synth regresses so that a stage never ends, the stepping runs past the end of the envelope, and the test crashes or reports numbers read from stray memory. These measurements should stay inside the envelope. A stage that does not end within the render should be reported as an ordinary failure that says which stage it was. What counts as a correct envelope should stay as it is.

The stage test finds its boundaries with three bare `while` loops over `e`, the envelope as a vector of doubles. The first steps `reached` forward while the value is above the sustain level, the second steps `left_sustain` while the value is within 1e-6 of it, and the third steps `silent` while the value is above zero. The retrigger test does the same with `zero`, starting at `l`. None of these loops compares its index with `e.size()`, so each one relies on the synth to end it.

That reliance is the wrong way round for a test. The loops are safe while the synth is correct, but they exist to catch a synth that is not. Suppose the sustain never ends: every value from `reached` onwards is 128 / 255, about 0.502, and the condition on `left_sustain` stays true up to the last element. The loop then reads `e[e.size()]` and beyond, which is undefined behaviour. Depending on what lies there, the test either crashes or computes a hold length from memory that is not part of the envelope. With the new code the same envelope gives `left_sustain == e.size()`, and the test stops with a message that the sustain does not end.

I could add `i < e.size() &&` to each loop, but that repeats the same guard four times and is easy to forget in the next scan. A small helper, `endOfRun`, states the idea once: it returns the first index at or after a start whose value fails a condition, or `e.size()` if there is none. `std::find_if_not` does exactly this, so the helper is one statement. It needs `<algorithm>`, which I include directly. The conditions themselves carry over unchanged, including the 1e-6 margins, so on a correct envelope the indices are the same as today.

Bounding the scan is only half of the fix, because a result of `e.size()` must not be used as an index afterwards. In the stage test I therefore follow each scan with `ASSERT_LT` against `e.size()`. A fatal check suits this better than `EXPECT_LT`, since the later stages are measured from the earlier boundary and mean nothing once that boundary is missing. The messages name the decay, the sustain or the release, so a failure says directly what went wrong.

One index needs more care. After the release scan the test reads `e[left_sustain + release / 2]`. If the sustain ended very late and the release were far too short, `silent` could be inside the envelope while that midpoint is not. Making the release length check fatal closes this: once `silent - left_sustain` is within 2 of 900, the midpoint at 450 lies before `silent`, which is already known to be in range. The tolerance and the expected length do not move.

The retrigger test has the same dependency, because it reads `e[zero + 100]` right after the scan. Here the existing limit of 33 samples is already the right guard, provided it is fatal. With `l` at 5292, a correct fade reaches zero at about index 5323, the limit holds, and the read lands near 5423. If the old sound never fades out, the present loop leaves the vector. Under the new code `zero` becomes `e.size()`, the distance exceeds 33 and the test ends before the read. The message says that the old sound does not fade out in time.

Values that are not numbers behave as before. Each condition is a comparison that is false for NaN, so a scan stops at the first such value in both forms, and the length checks then judge the result.

The synth as it stands should never take the new failure path, so the envelope tests alone would not show that the helper stops at the end. I add a small case on a hand-written envelope of 1.0, 1.0, 0.5, 0.5. A scan from 0 for values above 0.75 must give 2, a scan from 2 for values above zero must give the size, 4, and a scan that starts at the size must return it without reading anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include "host/testkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
   std::vector<double> e(x.size());
   for (size_t i = 0; i < x.size(); ++i) e[i] = std::fabs(x[i]) / (32768.0 * volume);
   return e;
+}
+
+// The first index at or after `from` whose value does not satisfy `holds`, or
+// e.size() when every value up to the end does.
+template <class Predicate>
+size_t endOfRun(const std::vector<double>& e, size_t from, Predicate holds) {
+  return static_cast<size_t>(std::find_if_not(e.begin() + from, e.end(), holds) - e.begin());
 }
 
 std::string note(int n) {
@@ -79,6 +87,16 @@
   EXPECT_NEAR(analysis::zeroCrossingFrequency(out.left, kRate, 9000, 16000), 440.0, 0.2);
 }
 
+// A stage that never ends must not carry the measurement past the envelope.
+TEST(FmSynth, EnvelopeScanStopsAtTheEndOfTheEnvelope) {
+  const std::vector<double> e = {1.0, 1.0, 0.5, 0.5};
+  const auto loud = [](double v) { return v > 0.75; };
+  const auto sounding = [](double v) { return v > 0.0; };
+  EXPECT_EQ(endOfRun(e, 0, loud), 2u);
+  EXPECT_EQ(endOfRun(e, 2, sounding), e.size());
+  EXPECT_EQ(endOfRun(e, e.size(), sounding), e.size());
+}
+
 // Attack, decay, sustain and release lengths in samples, read off the output.
 TEST(FmSynth, EnvelopeStagesLastTheirLengths) {
   const int attack = 300, decay = 500, hold = 700, release = 900, level = 128;
@@ -100,17 +118,18 @@
   // Decay: a straight fall to the sustain level over `decay` samples.
   const int mid = attack + decay / 2;
   EXPECT_NEAR(e[mid], 1.0 - (1.0 - sustain) * (decay / 2.0) / decay, 5e-3);
-  size_t reached = peak;
-  while (e[reached] > sustain + 1e-6) ++reached;
+  const size_t reached = endOfRun(e, peak, [sustain](double v) { return v > sustain + 1e-6; });
+  ASSERT_LT(reached, e.size()) << "the decay does not reach the sustain level";
   EXPECT_NEAR(static_cast<double>(reached - peak), decay, 2.0);
   // Sustain: level held for `hold` samples.
-  size_t left_sustain = reached;
-  while (std::fabs(e[left_sustain] - sustain) < 1e-6) ++left_sustain;
+  const size_t left_sustain = endOfRun(e, reached, [sustain](double v) { return std::fabs(v - sustain) < 1e-6; });
+  ASSERT_LT(left_sustain, e.size()) << "the sustain does not end";
   EXPECT_NEAR(static_cast<double>(left_sustain - reached), hold, 2.0);
   // Release: a straight fall to silence over `release` samples, then exact zeros.
-  size_t silent = left_sustain;
-  while (e[silent] > 0.0) ++silent;
-  EXPECT_NEAR(static_cast<double>(silent - left_sustain), release, 2.0);
+  const size_t silent = endOfRun(e, left_sustain, [](double v) { return v > 0.0; });
+  ASSERT_LT(silent, e.size()) << "the release does not reach silence";
+  // Fatal, so that the middle of the release below lies inside the envelope.
+  ASSERT_NEAR(static_cast<double>(silent - left_sustain), release, 2.0);
   EXPECT_NEAR(e[left_sustain + release / 2], sustain / 2, 5e-3);
   for (size_t i = silent; i < e.size(); ++i) ASSERT_EQ(e[i], 0.0) << i;
 }
@@ -226,9 +245,9 @@
   const size_t l = 5292;
   EXPECT_NEAR(e[l - 1], 1.0, 1e-6);
   for (int k = 0; k < 32; ++k) EXPECT_NEAR(e[l + k], 1.0 - (k + 1) / 32.0, 1e-4) << k;
-  size_t zero = l;
-  while (e[zero] > 0.0) ++zero;
-  EXPECT_LE(zero - l, 33u);
+  const size_t zero = endOfRun(e, l, [](double v) { return v > 0.0; });
+  // Fatal, so that the attack is read inside the envelope.
+  ASSERT_LE(zero - l, 33u) << "the old sound does not fade out in time";
   EXPECT_NEAR(e[zero + 100], 100 / 200.0, 1e-2);
 }
 
